Every projection change rebuilds the great-circle lines, so while the user drags the map this work runs at each step. The tests exercise a single rebuild, on a line that stays in one piece, and nothing measures what building or rebuilding costs. We want repeatable measurements of both for typical routes, including one cut at the seam, so that work on their speed has a baseline. We also want checks that a long drag leaves no stale pieces behind and that an ordinary time update does not rebuild a line. Timings must not decide pass or fail.

The path that matters here is the rebuild. An OrthodromicLine registers with the updater under the projection-change trigger, and its updateGraphics discards the segments and the label and makes them again for the current projection. A user who drags the map probably causes one such pass per mouse step, for each line on the map, so this is the code whose speed shows.

The tests cover that path only thinly. projectionChangeRebuilds turns the projection once, by 30 degrees, calls updateOnProjectionChanged once, and compares the number of child items with the number of segments plus one for the label. That proves one rebuild correct, but it says nothing about a sequence of rebuilds, and nothing in the file measures time. Anyone who wants to make the rebuild faster has no number to start from and only a narrow check that the result is still right.

The file is a test, so I cannot speed up the line itself from here. The nearest useful work is to measure the hot path and to pin down the behaviour that an optimisation is most likely to break. QtTest is already included and offers QBENCHMARK, so no new dependency is needed.

I want two measurements, because there are two costs. Construction with a null updater is the price of creating a line, and it includes the construction of the group and its destruction at the end of the scope. The rebuild through updateOnProjectionChanged is the price of a drag step, and it includes the removal of old items from a live scene. If the two are kept apart, a change that helps one and harms the other becomes visible.

Both benchmarks should run over the same routes, so that their numbers can be compared row by row. I choose four: 20 degrees along the equator, 160 degrees along the equator, the route from longitude 160 to -170 that the seam cuts, and a route between two points at latitude 60 that are 140 degrees of longitude apart. The last one bends strongly: its great circle climbs to about latitude 79 at the middle, since the tangent of that latitude is tan 60 divided by cos 70, about 5.06.

The rebuild benchmark must not rebuild for an unchanged map. If every iteration used the same orientation, a later shortcut that skips the work when nothing has moved would make the benchmark measure nothing. I therefore alternate between a turn of 5 degrees and one of -5 degrees. The two quaternions are made before the measured block. The call to setOrientation stays inside it, because it is part of a drag step, and it is probably small beside the rebuild.

QBENCHMARK decides by itself how often the block runs, so I cannot know in advance on which side the map ends. The current turn lives in a variable outside the block, and the check afterwards uses its last value. QtTest may also run the whole function again to get a longer measurement. It calls init before each such run, so each run gets a fresh projection, and the comment above init should say so.

I do not want a limit on the measured time. A limit that holds on a fast machine fails on a loaded build server, and a loose one guards nothing. The benchmarks fail only on wrong results: after the rebuilds the start must lie where the last turn puts it, and the children must be the current segments plus the label. After construction there must be segments and a label.

The second gap is the long drag. Take the line from longitude 0 to 20. Today it is turned by 30 degrees, its start lands at x 1 + 30 / 180 = 1.1667, and its end at longitude 50, so it is still one piece. A removal that forgot items only when the line had been cut would pass. I continue the drag in projectionChangeRebuilds through turns of 60, 120, 170, -170, -60 and 0 degrees.

The interesting step is 170. The start is then at x 1 + 170 / 180 = 1.9444, while the end would be at longitude 190, which the map shows at -170, x 0.0556, so the line is cut. The next step, -170, puts the start at x 0.0556 and the end at longitude -150, so the line is whole again. Pieces left over from the cut line would show there as children beyond segments plus one. The last step returns to 0, where the segment count must equal the count taken before the first turn.

I leave out turns that put an end of the line exactly on the seam. A turn of 160 degrees would place longitude 20 at exactly 180, and the centre longitude is kept from a single-precision yaw, so rounding could decide whether the line is cut. The existing tolerance of 1e-5 map units, which is 0.0018 degrees, is wide enough for that precision at the turns I use.

The third point is work that should not happen at all. The updater files updatables with the projection-change trigger apart from those of the time update, so a painted tick should cost a line nothing. Comparing segment pointers alone would be weak, since new items can reuse freed addresses. I turn the projection by 30 degrees without telling the updater and call update with a valid time. The start must still be at (1.0, 0.5), whereas a rebuild would put it at x 1.1667. Only updateOnProjectionChanged may then move it.

These checks need the same two pieces of arithmetic: the quaternion for a turn about the polar axis, and the distance between the drawn start and its expected x. Small functions local to the file keep the formula in one place. The formula does not wrap, so it holds only while longitude plus turn stays within -180 to 180, and its comment has to state that. Every row and step respects it; the seam route, for instance, starts at 155 or 165 degrees.

Finally, the description at the top says that the last two tests use a real updater, which stops being true once more tests follow them. It should say that the tests without a rebuild pass null, that the others use a real updater, and that the last two are measurements without a time limit. The line's lifetime in the new tests is simple: it is declared after the updater and the scene, so it is destroyed before both, as its unregistering destructor requires.

@@ -4,7 +4,9 @@
  * and each data row, gets a fresh map projection and sphere, installed as process-wide current
  * objects that the lines are drawn with. The tests read positions in map units, where x is 1 +
  * longitude / 180 and the equator lies at y 0.5. Tests that need no rebuild pass a null updater;
- * the last two register lines with a real one and call it after turning the projection.
+ * the others register lines with a real one and call it after turning the projection. The last two
+ * measure what a line costs to build and to rebuild; they set no limit on the time and fail only
+ * when the line they end with is wrong.
  */
 #include "Graphics/OrthodromicLine.h"
 
@@ -26,6 +28,37 @@
 
 using namespace Orbiscan;
 using Graphics::OrthodromicLine;
+
+namespace {
+
+// The orientation of a map turned by so many degrees about the polar axis; positive turns move
+// the drawn points to the right.
+QQuaternion turnedBy(double degrees)
+{
+    return QQuaternion::fromAxisAndAngle(0, 0, 1, static_cast<float>(degrees));
+}
+
+// How far, in map units, the drawn start lies from the place of its longitude on a map turned by
+// so many degrees. Does not wrap: longitude plus turn must stay within -180 to 180.
+double startError(const OrthodromicLine& line, double longitude, double turn)
+{
+    const double x = line.getSegments().first()->line().p1().x();
+    return std::abs(x - (1.0 + (longitude + turn) / 180.0));
+}
+
+// The same routes for both benchmarks, so that their figures compare row by row.
+void addBenchmarkRoutes()
+{
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("end");
+    QTest::newRow("short") << QPointF(0, 0) << QPointF(0, 20);
+    QTest::newRow("long") << QPointF(0, -80) << QPointF(0, 80);
+    QTest::newRow("cut at the seam") << QPointF(0, 160) << QPointF(0, -170);
+    // Climbs to about latitude 79 half way, so it bends strongly on the flat map.
+    QTest::newRow("bent towards the pole") << QPointF(60, -70) << QPointF(60, 70);
+}
+
+} // namespace
 
 class tst_OrthodromicLine : public QObject
 {
@@ -43,6 +76,11 @@
     void penAndStacking();
     void projectionChangeRebuilds();
     void destructorUnregisters();
+    void timeUpdateDoesNotRebuild();
+    void constructionCost_data();
+    void constructionCost();
+    void rebuildCost_data();
+    void rebuildCost();
 
 private:
     // Owned here, while the current-projection and current-coordinate-system settings hold plain
@@ -52,7 +90,8 @@
 };
 
 // QtTest calls this before every test function and every data row, so an orientation set in one
-// test cannot reach the next.
+// test cannot reach the next. A benchmark that QtTest runs again for a longer measurement gets a
+// fresh, unturned map each time too.
 void tst_OrthodromicLine::init()
 {
     projection_ = std::make_unique<Geometry::EquirectangularProjection>();
@@ -206,6 +245,7 @@
     // dangle.
     const QPointF before = line->getSegments().first()->line().p1();
     QCOMPARE(before, QPointF(1.0, 0.5));
+    const auto segmentsBefore = line->getSegments().size();
 
     // Turning by 30 degrees about the polar axis shifts longitude 0 to x 1 + 30 / 180 = 1.1667.
     // The line changes only when the updater is told.
@@ -217,6 +257,17 @@
     QVERIFY(line->getLabelItem()->pos().x() > after.x());
     // The old pieces are gone, the new ones are the group's only children.
     QCOMPARE(line->childItems().size(), line->getSegments().size() + 1);
+    // A drag goes on for many steps, and none may leave pieces behind. At 170 degrees the end lies
+    // beyond the seam and the line is cut; at -170 it is whole again, on the other side.
+    for (const double degrees : {60.0, 120.0, 170.0, -170.0, -60.0, 0.0}) {
+        projection_->setOrientation(turnedBy(degrees));
+        updater.updateOnProjectionChanged(MyTime());
+        QVERIFY2(startError(*line, 0.0, degrees) < 1e-5, qPrintable(QString::number(degrees)));
+        QVERIFY(line->getLabelItem() != nullptr);
+        QCOMPARE(line->childItems().size(), line->getSegments().size() + 1);
+    }
+    // Back where it began, the line needs as many segments as at first.
+    QVERIFY(line->getSegments().size() == segmentsBefore);
     // Deleted while the scene and the updater still exist, as the item leaves both.
     delete line;
 }
@@ -235,5 +286,70 @@
     QVERIFY(std::abs(kept.getSegments().first()->line().p1().x() - (1.0 - 40.0 / 180.0)) < 1e-5);
 }
 
+void tst_OrthodromicLine::timeUpdateDoesNotRebuild()
+{
+    Carto::Updater updater(Carto::SurfaceMode);
+    OrthodromicLine line(QStringLiteral("x"), QPointF(0, 0), QPointF(0, 20), &updater);
+    const auto segments = line.getSegments();
+    // Turned without telling the updater: a rebuild at the tick would move the start. The items
+    // alone would not prove it, as new ones may take the addresses of the old.
+    projection_->setOrientation(turnedBy(30.0));
+    updater.update(MyTime(25000.0));
+    QVERIFY(line.getSegments() == segments);
+    QCOMPARE(line.getSegments().first()->line().p1(), QPointF(1.0, 0.5));
+    // The line was registered all the same, and follows once the updater is told.
+    updater.updateOnProjectionChanged(MyTime());
+    QVERIFY(startError(line, 0.0, 30.0) < 1e-5);
+}
+
+void tst_OrthodromicLine::constructionCost_data()
+{
+    addBenchmarkRoutes();
+}
+
+void tst_OrthodromicLine::constructionCost()
+{
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, end);
+    bool drawn = false;
+    // The figure includes the destruction at the end of the block.
+    QBENCHMARK {
+        OrthodromicLine line(QStringLiteral("2226 km"), start, end, nullptr);
+        drawn = !line.getSegments().isEmpty() && line.getLabelItem() != nullptr;
+    }
+    QVERIFY(drawn);
+}
+
+void tst_OrthodromicLine::rebuildCost_data()
+{
+    addBenchmarkRoutes();
+}
+
+void tst_OrthodromicLine::rebuildCost()
+{
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, end);
+    Carto::Updater updater(Carto::SurfaceMode);
+    QGraphicsScene scene;
+    // Declared last, so it leaves the scene and the updater before they are destroyed.
+    OrthodromicLine line(QStringLiteral("2226 km"), start, end, &updater);
+    scene.addItem(&line);
+
+    // Every step of a drag finds the map moved, so the two sides alternate. The seam route stays
+    // cut on both.
+    const QQuaternion right = turnedBy(5.0);
+    const QQuaternion left = turnedBy(-5.0);
+    double turn = -5.0;
+    QBENCHMARK {
+        turn = -turn;
+        projection_->setOrientation(turn > 0.0 ? right : left);
+        updater.updateOnProjectionChanged(MyTime());
+    }
+    // QtTest chooses the number of rounds, hence the check against the last turn made.
+    QVERIFY(startError(line, start.y(), turn) < 1e-5);
+    QVERIFY(line.getLabelItem() != nullptr);
+    QCOMPARE(line.childItems().size(), line.getSegments().size() + 1);
+}
+
 QTEST_MAIN(tst_OrthodromicLine)
 #include "tst_OrthodromicLine.moc"
